Dragging the scroll thumb far beyond the end of its track can give the wrong first visible row. In a very long list with a short track, the computed row is too large for an int, and it is converted to int before it is limited to the valid range. The drag can then land on the first row instead of the last. Make positions outside the track always give the nearest end of the list, for drags and for track clicks. Row counts, thumb positions and rounding of ties to even must stay as they are for ordinary sizes.

TopIndexForThumbTop multiplies maxTopIndex by thumbTop in double, divides by trackHeight, passes the result to RoundHalfEven and only then clamps it to 0..maxTopIndex. RoundHalfEven returns int, so the clamp sees a value that has already been narrowed. Converting a double that does not fit into int is undefined in C++, so in that case the clamp has nothing reliable to work on. TopIndexForThumbCentre has the same order of operations.

The position comes from the mouse. The mouse code calls TopIndexForThumbTop with y minus the grab offset, and during a drag that difference can probably lie well outside the control. Take maxTopIndex 10000000, trackHeight 10 and thumbTop 3000. The present formula gives 3000000000, which is above the int maximum of 2147483647. A common outcome of that conversion is the smallest int, which clamps to 0, so a drag far below the track would jump to the first row. It takes a long list and a short track together, but no argument in that example is invalid.

The smallest remedy would be to clamp thumbTop to the track in both inverse functions and keep the doubles. That would cure the conversion, but it would leave three separate copies of one proportion: thumbTop in ComputeScrollGeometry and the two inverses, each with its own guard and clamp. All three take a position on one scale starting at 0 and find the matching position on another. I prefer one helper, ScalePosition, which clamps the input first and then scales it. The forward mapping and the inverse then differ only in which scale comes first.

Clamping the input does not change any result that is well defined today. A negative position gives a quotient of zero or less, which already ends as 0. A position past the track gives a quotient of at least maxTopIndex, which already ends as maxTopIndex. The guards for an empty track and for a list that cannot scroll move into the helper, because it returns 0 when either scale has no length. A control too small for its thumb has a negative trackHeight, and thumbTop still stays 0 there.

Every input is an integer, so the helper can work in std::int64_t and I do not need double at all. DivideHalfEven compares the remainder with what is missing to the next whole number, and on equality it picks the even quotient. This is the same tie rule as RoundHalfEven, restricted to a numerator that is not negative and a positive denominator, which the clamp and the guards ensure. VisibleRowCount is also a ratio of two positive integers once its early returns have passed, so it should use the same division. RoundHalfEven itself has to stay as it is, because the list model also uses it for a step pace that is a real fraction.

The click mapping needs one extra step, because half the thumb height need not be a whole number. I double both scales: the position becomes 2*y minus thumbHeight, and the track becomes twice trackHeight. An odd thumb height then keeps its half pixel exactly. The largest product is twice the square of the int maximum, which is still below the limit of std::int64_t, so the multiplication inside the helper cannot overflow. The doubling itself has to happen after widening to 64 bits.

Two examples show the effect. With trackHeight 80, maxTopIndex 5, thumbHeight 20 and y 50, the present code computes 5*40/80 = 2.5 and returns 2. The new code scales 80 on a track of 160, so 400/160 leaves quotient 2 and remainder 80, an exact tie, and the even quotient 2 is returned. For the long list above, thumbTop 3000 is first clamped to 10, and 10*10000000/10 gives 10000000, the last valid top index, where the present code has no defined answer.

At sizes a screen can have, the integer and double versions should agree. A double quotient can only mistake a near tie for a tie when the quotient times the divisor approaches 2 to the power 52, and pixel heights combined with int row counts stay far below that. The header comment at the top of the file says that all rounding goes through RoundHalfEven. That becomes false, so it has to describe the shared scaling instead. The declared functions keep their signatures, and no caller has to change.

Tests should pin the long list with positions 3000 and -3000, expecting 10000000 and 0, and a click equally far outside the track. An odd thumb height deserves a case too: thumbHeight 21, trackHeight 79, maxTopIndex 5 and y 50 is exactly 2.5 and must give 2. The existing checks for 4.25 visible rows, for a thumbTop of 32 and for the tie at 2.5 already cover ordinary rounding and should pass untouched.

@@ -2,16 +2,41 @@
  * Works out where the list's scroll bar thumb sits and maps a thumb position back to a first
  * visible row. ComputeScrollGeometry derives trackHeight, maxTopIndex and thumbTop from the
  * control height, the row count and the thumb and grip image sizes. TopIndexForThumbTop and
- * TopIndexForThumbCentre invert that mapping from the same geometry. All rounding goes through
- * RoundHalfEven, so both directions round alike. ColourDepthClass is a separate helper for row
- * drawing.
+ * TopIndexForThumbCentre invert that mapping from the same geometry. Both directions go through
+ * ScalePosition, which limits the position first and then scales it in whole numbers, so they
+ * round alike and stay in range. RoundHalfEven applies the same tie rule to fractional values.
+ * ColourDepthClass is a separate helper for row drawing.
  */
 #include "controls/ScrollGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// The quotient rounded to the nearest integer, ties to the even neighbour. The numerator must not
+// be negative and the denominator must be positive. For example, 5/2 gives 2 and 7/2 gives 4.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    const std::int64_t missing = denominator - remainder;
+    const bool roundUp = remainder > missing || (remainder == missing && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// Maps a position on the scale 0..fromMax to the scale 0..toMax; 0 when either scale is empty.
+// The position is clamped before it is scaled, so the result always fits an int. fromMax may be
+// up to twice the largest int without overflowing the product.
+int ScalePosition(std::int64_t position, std::int64_t fromMax, int toMax) {
+    if (fromMax <= 0 || toMax <= 0) return 0;
+    const std::int64_t inside = std::clamp<std::int64_t>(position, 0, fromMax);
+    return static_cast<int>(DivideHalfEven(inside * toMax, fromMax));
+}
+
+}  // namespace
 
 // Ties go to the even neighbour. For example, 2.5 gives floor 2 with fraction 0.5 and 2 is even,
 // so 2. 3.5 gives 4. For -0.5 the floor is -1, which is odd, so the result is 0.
@@ -29,7 +54,7 @@
     if (rowHeight <= 0) return 0;
     const int usable = controlHeight - bottomMargin;
     if (usable <= 0) return 0;
-    return RoundHalfEven(static_cast<double>(usable) / rowHeight);
+    return static_cast<int>(DivideHalfEven(usable, rowHeight));
 }
 
 // thumbTop stays 0 when nothing can scroll or there is no track left. For example, trackHeight
@@ -41,29 +66,24 @@
     g.thumbHeight = std::max(0, thumb.height);
     g.trackHeight = controlHeight - g.thumbHeight - (grip.Empty() ? 0 : grip.height);
     g.maxTopIndex = std::max(0, rowCount - std::max(0, visibleRows));
-    if (g.maxTopIndex > 0 && g.trackHeight > 0) {
-        const int top = std::clamp(topIndex, 0, g.maxTopIndex);
-        g.thumbTop = RoundHalfEven(static_cast<double>(g.trackHeight) * top / g.maxTopIndex);
-    }
+    g.thumbTop = ScalePosition(topIndex, g.maxTopIndex, g.trackHeight);
     return g;
 }
 
 int TopIndexForThumbTop(const ScrollGeometry& geometry, int thumbTop) {
-    if (geometry.trackHeight <= 0 || geometry.maxTopIndex <= 0) return 0;
     // This is the inverse of the thumbTop formula. A thumb top of 40 with track 200 and
     // maxTopIndex 50 gives 50*40/200 = 10. Positions above or below the track clamp to 0 or
     // maxTopIndex.
-    const int top = RoundHalfEven(static_cast<double>(geometry.maxTopIndex) * thumbTop / geometry.trackHeight);
-    return std::clamp(top, 0, geometry.maxTopIndex);
+    return ScalePosition(thumbTop, geometry.trackHeight, geometry.maxTopIndex);
 }
 
 int TopIndexForThumbCentre(const ScrollGeometry& geometry, int y) {
-    if (geometry.trackHeight <= 0 || geometry.maxTopIndex <= 0) return 0;
     // Half the thumb height is taken off so the thumb's centre lands on y. With thumbHeight 30, y
-    // = 55 gives a thumb top of 40.
-    const double thumbTop = y - geometry.thumbHeight / 2.0;
-    const int top = RoundHalfEven(geometry.maxTopIndex * thumbTop / geometry.trackHeight);
-    return std::clamp(top, 0, geometry.maxTopIndex);
+    // = 55 gives a thumb top of 40. Thumb top and track are both doubled, here to 80 on a track
+    // of 400 for trackHeight 200, so an odd thumb height keeps its half pixel.
+    const std::int64_t doubledTop = 2 * static_cast<std::int64_t>(y) - geometry.thumbHeight;
+    const std::int64_t doubledTrack = 2 * static_cast<std::int64_t>(geometry.trackHeight);
+    return ScalePosition(doubledTop, doubledTrack, geometry.maxTopIndex);
 }
 
 // Any depth below 24 bits, and any unknown value up to 32, ends as 6. Anything above 32 ends as 7.
